A date-time value can carry an offset from UTC, but a date pattern has no way to print it. Times written at 23:30-05:00 and 23:30+09:00 therefore look the same in a document, which misleads readers in another zone.

Let patterns print the offset. `xxx` should give a sign, hours and minutes, such as `-05:00`, with `+00:00` for zero. `XXX` should give the same, except `Z` for zero. The clock time stays as written. A bare date counts as offset zero. Patterns that use either run as plain text will now have to quote it.

`DateTime` holds `offset_minutes` beside the clock fields, and its declaration says that the offset is kept and never applied. Nothing in the `Token` enumeration stands for it, though. The list has years, months, days, weekdays, hours, minutes, seconds, the day period and the two era forms, and there it ends. A template author can print 23:30 but cannot say in which offset 23:30 was written.

Take the value `2024-03-05T23:30:00-05:00` with the pattern `HH:mm xxx`. Today `token_at` finds no token in the letter x, so the caller copies it and the text is `23:30 xxx`. With the new token the text is `23:30 -05:00`. For `2024-03-05T08:00:00Z` and the pattern `HH:mmXXX`, the present text is `08:00XXX` and the new one is `08:00Z`, while `HH:mmxxx` gives `08:00+00:00`.

I want two forms because both are in common use. A fixed-width column or a sentence reads better with a numeric offset throughout, while a machine-like timestamp usually ends in `Z`. The lower-case and upper-case runs of three follow the Unicode date pattern letters, which the existing tokens already resemble, so an author who knows those patterns will probably guess them correctly. I considered converting the clock to UTC instead, but that contradicts the declared rule that the offset is never applied, and it would change the hour in existing output.

The main cost is compatibility. A run of three x or X outside quotes is plain text today and becomes a token. I require the full run of three so that the change stays narrow: a lone x between two numbers, or a pair, is still copied as letters. `token_at` caps its count at 4, so a run of four gives the offset followed by one plain x, in the same way that `MMMMM` already splits into `MMMM` and `M`. Anyone who really wants three literal letters can put them in single quotes. The built-in packs probably use no such run, but that still has to be checked.

The formatting itself needs some care with the sign. The offset is a signed count of minutes, and in C++ both the quotient and the remainder of a negative number are negative or zero. Dividing -330 directly gives -5 and -30, and `two_digits` takes an unsigned value, so passing those on would write wrong digits. I therefore write the sign first and split the magnitude: 330 gives 5 and 30, and the text is `-05:30`. An offset of -30 shows why the sign cannot come from the hours: the hour part is 0, yet the text must be `-00:30`.

Zero has two consequences. An offset written as `-00:00` cannot be told from `+00:00` once it is a number of minutes, so it prints as `+00:00` or `Z`. A bare date has no offset at all, and `offset_minutes` starts at 0, so it prints as zero too. That matches what the hour tokens do for such a value, since its hour also starts at 0. Making the offset optional would need a change to `DateTime`, and I do not think that is worth it here.

In the code, the helper sits beside the other small writers and reuses `two_digits`, and `PatternWriter::write` gets one case for each form. Only the zero test differs between the two, so both share the helper. The comment that lists the tokens has to name the new ones, and the remark about a lone m or s has to cover short runs of x as well, because the caller copies them for the same reason.

Tests should pin both forms for a positive offset, a negative offset with minutes such as -330, an offset of less than an hour such as -30, and zero. They should also check that `x`, `xx` and a quoted `'xxx'` come out as letters, that `xxxx` ends in one plain x, and that the clock fields beside the offset remain as written. The existing check that renders the -05:00 value with `yyyy-MM-dd HH:mm` contains neither run, so it keeps its result.

@@ -163,6 +163,17 @@
   while (n) out += buf[--n];
 }
 
+// An offset of `minutes` east of UTC as a sign, two-digit hours, ":" and two-digit minutes.
+void utc_offset(std::string& out, int minutes) {
+  // The sign is written first and the magnitude split after it: -330 gives "-05:30", and -30 keeps
+  // its sign in "-00:30" although its hours are 0. Zero takes "+".
+  const unsigned mag = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+  out += minutes < 0 ? '-' : '+';
+  two_digits(out, mag / 60);
+  out += ':';
+  two_digits(out, mag % 60);
+}
+
 unsigned weekday_of(CivilDate d) {
   using namespace std::chrono;
   // c_encoding counts from 0 for Sunday to 6 for Saturday, so a pack's weekday lists must start
@@ -172,9 +183,10 @@
 }
 
 // Year4 is the Gregorian year, while Year is the year within the era when the pack has one for the
-// date.
+// date. Offset is always numeric, while OffsetOrZ writes "Z" for an offset of zero.
 enum class Token : std::uint8_t { Year4, Year, MonthLong, MonthShort, Month2, Month, Day2, Day, WeekdayLong,
-                                  Weekday, Hour2, Hour, Hour12x2, Hour12, Minute2, Second2, Period, EraAbbr, EraName };
+                                  Weekday, Hour2, Hour, Hour12x2, Hour12, Minute2, Second2, Period, EraAbbr, EraName,
+                                  Offset, OffsetOrZ };
 
 struct Match {
   Token token;
@@ -182,7 +194,7 @@
 };
 
 // The token at `i`. The tokens are yyyy, y, MMMM, MMM, MM, M, dd, d, EEEE, E, HH, H, hh,
-// h, mm, ss, a, GG, G, tried in this order; each is a run of one letter, so the first
+// h, mm, ss, a, GG, G, xxx, XXX, tried in this order; each is a run of one letter, so the first
 // that matches is the longest of its letter that the run at `i` holds.
 std::optional<Match> token_at(std::string_view p, std::size_t i) {
   const char c = p[i];
@@ -200,7 +212,10 @@
     case 'E': return run >= 4 ? Match{Token::WeekdayLong, 4} : Match{Token::Weekday, 1};
     case 'H': return run >= 2 ? Match{Token::Hour2, 2} : Match{Token::Hour, 1};
     case 'h': return run >= 2 ? Match{Token::Hour12x2, 2} : Match{Token::Hour12, 1};
-    // A lone "m" or "s" is no token, so the caller copies it as a plain letter.
+    // One or two "x" or "X" are no token, and neither is a lone "m" or "s", so the caller copies
+    // them as plain letters.
+    case 'x': return run >= 3 ? std::optional(Match{Token::Offset, 3}) : std::nullopt;
+    case 'X': return run >= 3 ? std::optional(Match{Token::OffsetOrZ, 3}) : std::nullopt;
     case 'm': return run >= 2 ? std::optional(Match{Token::Minute2, 2}) : std::nullopt;
     case 's': return run >= 2 ? std::optional(Match{Token::Second2, 2}) : std::nullopt;
     case 'a': return Match{Token::Period, 1};
@@ -272,6 +287,17 @@
         break;
       case Token::EraName:
         if (const auto* e = era()) out_ += e->era->name;
+        break;
+      case Token::Offset:
+        // The clock tokens are not shifted by it. A bare date has offset 0 and writes "+00:00".
+        utc_offset(out_, v_.offset_minutes);
+        break;
+      case Token::OffsetOrZ:
+        if (v_.offset_minutes == 0) {
+          out_ += 'Z';
+        } else {
+          utc_offset(out_, v_.offset_minutes);
+        }
         break;
     }
   }
